The LUT tests only put rows through plain tables in place, so a LUT pass limited to some guns and written to a separate row goes unchecked. Cover gun selections, unselected bytes and alpha being kept, and refusal of rows of different length.

The row check at the end of the existing LUT test is lutRows(none, luts), which takes one row and a plain lutSet. The header also declares a prepared form: prepareLutPass accepts gunBits, and a three-argument lutRows reads one row and writes another. The view and the operations share these kernels, so an error in the gun selection would probably show up as a wrong colour in one gun, and a test that never passes gunBits cannot catch that.

I want a separate test rather than more rows in the existing one, because the selection is a property of the prepared pass and the existing call always treats all three guns. Inverting every gun is the simplest table set for this purpose: with the source pixel 0x80102030, each colour byte changes to a different value, so a swapped or skipped gun is visible in the word itself. A table that maps some byte to itself could hide a gun that was wrongly left alone.

For that pixel, gunBits 1 must give 0x80ef2030, since only red goes from 0x10 to 0xef. With gunBits 5, red and blue change and green stays, which gives 0x80ef20cf. The value 0 must return the pixel as it was, and 7 must give 0x80efdfcf. Alpha stays 0x80 throughout. Today only the selection of all three guns reaches the prepared pass from the plain-table call, so the new cases are what pin the other results down.

The destination starts at zero, so a pass that writes nothing fails even for gunBits 0. A destination of four pixels against a source of five must return KRN_SIZE. The header promises only the status there and says nothing about the destination's contents, so I check the status alone. The opening comment should also say that the LUT rows now cover some guns as well as all of them.

@@ -1,5 +1,5 @@
-// Gamma tables, the display LUT choice, LUTs through rows and merges by gun: the numbers come
-// from the power law by hand and from the iBUFF byte order (blue, green, red, alpha).
+// Gamma tables, the display LUT choice, LUTs through rows for all or some guns, merges by gun: the
+// numbers come from the power law by hand and from the iBUFF byte order (blue, green, red, alpha).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +108,34 @@
     EXPECT_EQ(lutRows(none, luts), KRN_OK);
 }
 
+// Every table inverts, so a byte of src 0x80102030 that comes out unchanged was not selected.
+TEST(LutRows, APreparedPassChangesOnlyTheSelectedGuns)
+{
+    static lutSet luts;
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 256; ++i)
+            luts[g][i] = charu(255 - i);
+    struct Case {
+        int gunBits;
+        int32u out;
+    };
+    const Case cases[] = {
+        {0, 0x80102030u}, {1, 0x80ef2030u}, {2, 0x8010df30u},
+        {4, 0x801020cfu}, {5, 0x80ef20cfu}, {7, 0x80efdfcfu},
+    };
+    const std::vector<int32u> src(5, 0x80102030u);
+    static lutPass pass;
+    for (const Case& c : cases) {
+        prepareLutPass(luts, pass, c.gunBits);
+        std::vector<int32u> dst(5, 0u);
+        ASSERT_EQ(lutRows(src, dst, pass), KRN_OK);
+        for (int32u p : dst)
+            ASSERT_EQ(p, c.out) << "guns " << c.gunBits;
+    }
+    std::vector<int32u> shorter(4, 0u);
+    EXPECT_EQ(lutRows(src, shorter, pass), KRN_SIZE);
+}
+
 // Gun bit 1 selects the red byte, 2 green, 4 blue and 8 alpha. The merge takes the masked bytes
 // from src and keeps the rest of dst, so red alone turns 0x11223344 into 0x11bb3344.
 TEST(GunMerge, OnlyTheMaskedGunsComeFromTheSource)
